The tests for to_lower check the final sigma rule with a few hand-picked strings, and the test on long sigma runs compares only the size of the result, so wrong sigma forms pass there. Extend this coverage. Every short combination of a sigma, a letter, case-ignorable characters, a space and an ill-formed byte should be compared with an independent statement of the rule. Also cover a sigma beside ASCII runs of different lengths and an ill-formed byte after a sigma, and check the full text of the long-run result. Library behaviour stays as it is.

The lower case of a capital sigma is the one part of to_lower here that depends on neighbouring characters. A sigma takes its final form when a cased character comes before it, possibly across case-ignorable ones, and no cased character follows it in the same sense. The present checks state individual results of this rule, such as two adjacent sigmas becoming a medial one and then a final one. Each check is right, but together they sample only a few of the contexts that the rule distinguishes.

The clearest weakness is in the test that joins 20000 sigmas with runs of apostrophes. Its only expectation is that lower.size() equals s.size(). The capital, medial and final sigma each take two bytes in UTF-8, so that comparison holds whichever form is chosen. It would even hold if to_lower returned its input unchanged.

The right answer for that input is easy to derive. Every sigma except the last has another sigma after it, with only apostrophes between them, so it must be medial. The last one has a sigma before it and only apostrophes after it, so it must be final. For a two-sigma version, Σ'Σ' with plain apostrophes, the result must be σ'ς', while σ'σ' has the same size and satisfies the present check. With the full text compared, σ'σ' fails. I keep the size comparison and add the content comparison after it.

For the short contexts, I could keep adding rows to the ToLower table. That suits a case with a particular point, but it scales badly for combinations, because I would have to guess in advance which mixture goes wrong. Contexts this small can be enumerated instead. Seven building blocks are enough: capital sigma, a Latin letter, an apostrophe, a combining acute accent, U+02B0, a space and a stray continuation byte. Sequences of zero to five of them come to 19608 strings, which is a modest amount of work for a unit test.

Enumeration needs an expected value that does not come from to_lower. I therefore write the rule down a second time in the test, in its most direct form. From a sigma, lower_by_definition walks outward over pieces that are ignorable but not cased, and then asks whether it stopped on a cased piece. It does this once backwards and once forwards. This is linear even in the worst case, because no walk goes past another sigma, and the simplicity makes it easy to check by reading.

The properties of each piece are written by hand as two booleans. I could ask the library which characters are cased, but then an error in its data could appear on both sides of the comparison and cancel out. The lower form is also written out for each piece, so the model never calls the code under test. For capital sigma the stored form is the medial one, and the model replaces it only when the final condition holds.

U+02B0 deserves its place because it is both cased and case-ignorable. The present comment says that it satisfies the cased condition on either side, and the two expectations there put it directly next to the sigma. The model has to test cased before it skips an ignorable piece, otherwise it would walk past this character. I also add two explicit expectations with an apostrophe between U+02B0 and the sigma. They state the answer in plain bytes, so the reader does not have to trust the model for this point.

The stray byte 0x80 needs similar care. The ToLower table already has A, 0x80 and sigma, with the comment that ill-formed bytes are kept and break the context. That entry covers the side before the sigma. For A, sigma, 0x80 and a, the same principle gives a final sigma, because the ill-formed byte stops the search before it reaches the second letter. In the model this byte is neither cased nor ignorable, which expresses the same thing. All other pieces are complete UTF-8 sequences, so 0x80 is ill-formed wherever it lands in a generated string.

Two more rows in that table earn their place as readable examples. A combining accent between a sigma and a following omicron must be skipped, so the sigma is medial. A soft hyphen between A and a sigma must also be skipped, so the sigma is final. The soft hyphen is not among the enumerated pieces, so this row adds a different kind of ignorable character. One detail of the literals matters: a hex escape followed by the letter a would absorb that letter, so the ill-formed row splits its string literals there.

The enumerated strings are short, and a lowercasing routine probably has a faster path for longer ASCII stretches. The loop over shift already varies the alignment of ASCII text around an accented letter. I reuse it for sigmas, with runs of shift + 1 letters. After such a run the sigma is final, and between two such runs it is medial. A third expectation puts shift apostrophes between one letter and the sigma, so the backward context has to survive an ignorable run of each length too.

Failures should be easy to read. The enumeration uses ASSERT_EQ, since one wrong rule would otherwise fail for a great many strings, and it prints the input in escaped form because some inputs are not valid UTF-8. For the long run I compare with EXPECT_TRUE and ==, because EXPECT_EQ would dump both large strings. The expected text is built by replacing one two-byte sequence with another and searching on from the same position, so building it does not rescan the string from the start.

The test needs a few standard headers for string_view, vector and the iterator helpers, and the three sigma encodings become named constants because the new checks share them. No existing expectation is removed or relaxed, and nothing outside the tests has to change. I expect the current implementation to satisfy all of this, since each expected value follows from the Unicode rule and from the treatment of ill-formed bytes that the table already states. That still has to be confirmed by running the tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wisp::unicode {
 namespace {
@@ -39,6 +42,46 @@
   EXPECT_EQ(simple_case_fold(0x0130), 0x0130);  // only a full (F) or Turkic (T) folding
 }
 
+constexpr char kCapitalSigma[] = "\xCE\xA3";
+constexpr char kMedialSigma[] = "\xCF\x83";
+constexpr char kFinalSigma[] = "\xCF\x82";
+
+// A building block for sigma contexts. The properties are written out by hand, so that the
+// expected results do not depend on the tables under test.
+struct SigmaPiece {
+  std::string_view text;
+  std::string_view lower;  // the medial form for capital sigma
+  bool cased;
+  bool ignorable;
+};
+
+constexpr SigmaPiece kSigmaPieces[] = {
+    {kCapitalSigma, kMedialSigma, true, false},
+    {"A", "a", true, false},
+    {"'", "'", false, true},
+    {"\xCC\x81", "\xCC\x81", false, true},  // combining acute accent
+    {"\xCA\xB0", "\xCA\xB0", true, true},   // modifier small h
+    {" ", " ", false, false},
+    {"\x80", "\x80", false, false},  // ill-formed
+};
+
+// Lowers the pieces by the plain definition: a sigma is final if a cased piece comes before it
+// and none comes after it, looking past ignorable pieces on both sides.
+std::string lower_by_definition(const std::vector<SigmaPiece>& pieces) {
+  const auto reaches_cased = [](auto it, auto end) {
+    while (it != end && it->ignorable && !it->cased) ++it;
+    return it != end && it->cased;
+  };
+  std::string out;
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    const bool is_final = it->text == kCapitalSigma &&
+                          reaches_cased(std::make_reverse_iterator(it), pieces.rend()) &&
+                          !reaches_cased(it + 1, pieces.end());
+    out += is_final ? std::string_view(kFinalSigma) : it->lower;
+  }
+  return out;
+}
+
 struct LowerCase {
   std::string in;
   std::string out;
@@ -58,7 +101,10 @@
       {"\xCE\x9F\xCE\xA3'a", "\xCE\xBF\xCF\x83'a"},               // cased after ignorables
       {"1\xCE\xA3", "1\xCF\x83"},                                // digits are not cased
       {"\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82"},
+      {"\xCE\x9F\xCE\xA3\xCC\x81\xCE\x9F", "\xCE\xBF\xCF\x83\xCC\x81\xCE\xBF"},  // accent skipped
+      {"A\xC2\xAD\xCE\xA3", "a\xC2\xAD\xCF\x82"},  // soft hyphen skipped
       {"A\x80\xCE\xA3", "a\x80\xCF\x83"},  // ill-formed bytes are kept and break the context
+      {"A\xCE\xA3\x80" "a", "a\xCF\x82\x80" "a"},  // the same after the sigma
       {"\xC3\x80\xFF\xE2\x82", "\xC3\xA0\xFF\xE2\x82"},
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret capital long i
   };
@@ -74,6 +120,14 @@
     for (char c : text) want.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     want.replace(want.find("\xC3\x89"), 2, "\xC3\xA9");
     EXPECT_EQ(to_lower(text), want) << shift;
+
+    // A sigma next to an ASCII run takes its context from that run, whatever its length.
+    const std::string upper(shift + 1, 'Q');
+    const std::string lower(shift + 1, 'q');
+    const std::string quotes(shift, '\'');
+    EXPECT_EQ(to_lower(upper + kCapitalSigma), lower + kFinalSigma) << shift;
+    EXPECT_EQ(to_lower(upper + kCapitalSigma + upper), lower + kMedialSigma + lower) << shift;
+    EXPECT_EQ(to_lower("Q" + quotes + kCapitalSigma), "q" + quotes + kFinalSigma) << shift;
   }
 }
 
@@ -82,6 +136,26 @@
   // condition on either side.
   EXPECT_EQ(to_lower("\xCA\xB0\xCE\xA3"), "\xCA\xB0\xCF\x82");
   EXPECT_EQ(to_lower("a\xCE\xA3\xCA\xB0"), "a\xCF\x83\xCA\xB0");
+  // The same holds across other ignorables.
+  EXPECT_EQ(to_lower("\xCA\xB0'\xCE\xA3'"), "\xCA\xB0'\xCF\x82'");
+  EXPECT_EQ(to_lower("a\xCE\xA3'\xCA\xB0"), "a\xCF\x83'\xCA\xB0");
+}
+
+TEST(UnicodeTest, FinalSigmaInEveryShortContext) {
+  // Each n below count spells one sequence of the given length, a piece per digit.
+  constexpr size_t kBase = std::size(kSigmaPieces);
+  size_t count = 1;
+  for (size_t length = 0; length <= 5; ++length, count *= kBase) {
+    for (size_t n = 0; n < count; ++n) {
+      std::vector<SigmaPiece> pieces;
+      std::string text;
+      for (size_t i = 0, rest = n; i < length; ++i, rest /= kBase) {
+        pieces.push_back(kSigmaPieces[rest % kBase]);
+        text += pieces.back().text;
+      }
+      ASSERT_EQ(to_lower(text), lower_by_definition(pieces)) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(UnicodeTest, ToLowerIsLinearOnSigmaRuns) {
@@ -90,6 +164,17 @@
   for (int i = 0; i < 20000; ++i) s += "\xCE\xA3'''''''''''''''''''''''''''''''''''''''''''''";
   const std::string lower = to_lower(s);
   EXPECT_EQ(lower.size(), s.size());
+
+  // Each sigma but the last has another one after it; the last has only ignorables.
+  std::string want = s;
+  size_t last = 0;
+  for (size_t at = want.find(kCapitalSigma); at != std::string::npos;
+       at = want.find(kCapitalSigma, at)) {
+    want.replace(at, 2, kMedialSigma);
+    last = at;
+  }
+  want.replace(last, 2, kFinalSigma);
+  EXPECT_TRUE(lower == want);  // not EXPECT_EQ, which would print both long strings
 }
 
 }  // namespace
